A recording card shows its picture, the duration and only a relative date, so two recordings of the same afternoon are hard to tell apart. The record also holds the exact time, the movie's size, whether system audio was recorded and the file name, but the card offers none of these. Hovering over a recording card should show these details together with the duration, leaving out any value that is unknown or unusable. Assistive technology should get a meaningful name for the card and its context menu, with the recording time and duration where known. Clicks and menu entries stay as they are.

The constructor of RecordingCard hands the picture, the sizes and the delete callback to Card, stores m_needs and m_item, and has an empty body. The card therefore has neither a tooltip nor an accessible name. What the user learns about a recording is what the shared painting draws: the thumbnail, the duration badge and a relative date such as "vor 2 Tagen". Several recordings made close together get the same date line, and the thumbnails of one screen often look alike.

The missing information is already in memory. RecordingItem carries timestamp, fileSizeBytes, hasSystemAudio and fileName next to durationSeconds, and the card holds the item through m_item. Nothing has to be fetched from the store or read from the movie, so the details can be put together when the card is built, without going off the main thread.

A tooltip suits this better than more text on the face. The face is painted by code that every gallery card shares, and its height is fixed by the picture band, so extra lines there would change the layout of other cards too. An extra information entry in the context menu would be another option, but it would alter a menu whose entries are all actions. A tooltip leaves both the painting and the list of entries alone, and it appears where the user is already pointing.

I set the text once in the constructor instead of composing it whenever the tooltip is requested. Composing it on demand would need an override of the widget's event handler, which the class does not declare, or a separate event filter object. A stored recording probably does not change its time, size or name after it is saved, and when a record is replaced the gallery model announces its row as changed. The simple version is therefore enough, though it is worth checking that the views build a new card in that case.

The details are one line per fact, in the order time, duration, size, system audio and file. The time is converted to local time and written with the locale's long date and short time, because the relative date already covers the rough impression. The duration goes through CardFormat::duration, the same function that badgeText uses, so the tooltip and the badge cannot disagree. The size uses decimal units with one decimal place. The labels are German literals, as the menu texts are.

Values that cannot be shown are left out instead of being printed as zero or as an empty label. An invalid timestamp gives no time line. CardFormat::duration returns no value for a negative or non-finite duration, so that line disappears as well. A size of 0 is the default of RecordingItem and says nothing about a movie, so only sizes above 0 appear. The file name is shown only when GalleryRecords::moviePath gives a path for it, which is the same condition under which reveal selects the movie instead of opening the folder. The system audio line is always present, because a bool has no unknown state.

I leave recordingKind out. It is a stored identifier, not a text meant for users, and I would have to guess its possible values to translate them. Showing the raw string in a German tooltip would be worse than omitting it.

There is one trap in Qt's tooltips: a text that looks like rich text is rendered as such, and a file name may contain angle brackets. Qt's check looks for a tag only up to the first line break. Since the file name comes last and the system audio line always precedes it, the first line is always one of our own texts, and the whole tooltip stays plain. Escaping the name would be wrong here, because a plain text tooltip would show the entities literally.

For assistive technology the card needs a short name, not the whole list. The name consists of "Aufnahme", the time and the duration, with the last two omitted when unknown. Qt falls back to the tooltip for a widget's accessible description when none is set, so the remaining details are reachable without storing the same text twice. The context menu takes over the card's accessible name, so that it is clear which recording "Löschen" refers to when the menu opens.

As an example, take a recording of 3 February 2025, 14:05 local time, with durationSeconds 75, fileSizeBytes 12345678, system audio and a usable file name. Today toolTip() and accessibleName() are both empty. With the change and a German locale, the tooltip has five lines, among them "Dauer: 01:15", "Größe: 12,3 MB" and "Systemton: ja", and the accessible name starts with "Aufnahme" and ends with "Dauer 01:15". A recording with an invalid timestamp, a duration of -1, a size of 0 and an unusable file name keeps the single line "Systemton: nein" if it has no system audio, and its accessible name is just "Aufnahme".

A test should pin down both of these records, and compare the duration line with badgeText() so that the two stay coupled. Since the date and the decimal separator follow the locale, the test should set a default locale or build its expectation through QLocale. It should also check that the menu carries the card's accessible name and still has the same entries in the same order. No caller has to change, because the constructor's signature stays as it is.

@@ -13,11 +13,70 @@
 #include "store/RecordingStorage.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// The local day and time the recording was made, in the locale's style; empty when the stored
+// time is not valid.
+QString recordedAt(const RecordingItem& item)
+{
+    if (!item.timestamp.isValid())
+        return {};
+    const QLocale locale;
+    const QDateTime local = item.timestamp.toLocalTime();
+    return QStringLiteral("%1, %2").arg(
+        locale.toString(local.date(), QLocale::LongFormat), locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// The movie's size in decimal units; empty when it is not known.
+QString movieSize(const RecordingItem& item)
+{
+    if (item.fileSizeBytes <= 0)
+        return {};
+    return QLocale().formattedDataSize(item.fileSizeBytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the record knows beyond the card's face, one line each; a value that is not known has no
+// line. The file name comes last: Qt takes a tooltip for rich text by its first line, which is
+// always one of our own texts this way.
+QString detailsText(const RecordingItem& item)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral(": ") + value);
+    };
+    add(QStringLiteral("Aufgenommen"), recordedAt(item));
+    add(QStringLiteral("Dauer"), CardFormat::duration(item.durationSeconds).value_or(QString()));
+    add(QStringLiteral("Größe"), movieSize(item));
+    add(QStringLiteral("Systemton"), item.hasSystemAudio ? QStringLiteral("ja") : QStringLiteral("nein"));
+    // Only a name that leads to a movie in the recordings folder is worth showing.
+    if (!GalleryRecords::moviePath(item.fileName).isEmpty())
+        add(QStringLiteral("Datei"), item.fileName);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The card's name for assistive technology: what it is, when it was made and how long it runs.
+QString spokenName(const RecordingItem& item)
+{
+    QStringList parts {QStringLiteral("Aufnahme")};
+    const QString date = recordedAt(item);
+    if (!date.isEmpty())
+        parts.append(date);
+    if (const std::optional<QString> duration = CardFormat::duration(item.durationSeconds))
+        parts.append(QStringLiteral("Dauer ") + *duration);
+    return parts.join(QStringLiteral(", "));
+}
+
+}
 
 RecordingCard::RecordingCard(const Gallery::Needs& needs, RecordingItemPtr item, std::function<void()> onDelete,
     std::shared_ptr<CardPicture> picture, QWidget* parent)
@@ -26,6 +85,9 @@
     , m_needs(needs)
     , m_item(std::move(item))
 {
+    // The tooltip also serves as the accessible description, which Qt takes from it when none is set.
+    setToolTip(detailsText(*m_item));
+    setAccessibleName(spokenName(*m_item));
 }
 
 std::optional<QString> RecordingCard::badgeText() const
@@ -99,6 +161,8 @@
 QMenu* RecordingCard::makeContextMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    // Tells assistive technology which recording the entries act on.
+    menu->setAccessibleName(accessibleName());
     menu->addAction(QStringLiteral("Abspielen"), this, &RecordingCard::play);
     menu->addAction(QStringLiteral("Im Dateimanager zeigen"), this, &RecordingCard::reveal);
     CardMenu::addDeleteEntry(menu, m_onDelete);
